The registration tests pin only some file types on their own. Training is the single type that is ever chosen alone, so if two settings flags were exchanged, such as those for .ved and .ves, every expectation would still hold while a user's choice registered the wrong type.

Each file type should be checked alone in the registry plan, with every combination of the two libraries, and in the Linux desktop files. The tests should also cover narrowing from all types to one, and a refused extension key for each type. The existing expectations must stay as strict.

The plan tests compare the built plan with a hand-written list of operations, which is a strict form of check. The weakness lies in the choice of inputs. The flag sets are none, all, training alone, and the pair of mks and mki. The desktop-file test chooses qlo and vtg. No input separates ved from ves, or vtr from mkr, and mks and mki are only ever chosen together.

That matters because the settings order and the processing order differ. The settings order is qlo, ved, ves, vtg, vtr, mks, mkr, mki, while the plan handles mks straight after ves. Each type therefore carries an index into the flags, and a wrong index is an easy slip. The user would see it as ticking one type in the options and getting another.

Take flags with only the second entry set, which means ved. The right plan creates the key ".ved" with the value PELM_Desktop_File_Ref and deletes ".ves". Suppose the program had the indexes of ved and ves exchanged: it would create ".ves" and delete ".ved". With none chosen both are deleted, with all chosen both are written, and in the other present inputs both flags are false. The present expectations therefore accept the exchanged program.

The same reasoning applies to vtr against mkr, and to mks against mki. The test with two chosen types sets flags 5 and 7 together, so exchanging those two indexes gives the same plan. I have no sign that the program has such a mistake. The header documents the flag order, and I expect the new cases to pass as the program stands. The aim is to make a later slip visible.

The direct way is to choose each type alone and compare. Doing that in the present style would mean eight more lists of eight Append calls, on top of the five such lists that the tests already hold. Each list repeats the same extensions and ProgIds, so a typing slip in one copy would be hard to spot. I prefer to write the facts once, in a table in the test file, and derive the per-type operations from it.

The table must not be read from kRegisteredFileTypes, although the header exposes that array. If the expected flag came from the same array that the plan uses, an exchanged index would appear on both sides and the comparison would still succeed. So kExpectedTypes spells out extension, type name, ProgId, icon and flag as literals. It holds the same names and icon numbers that the present lists contain, in the same processing order.

AppendTypes walks that table and appends either Registered or Removed for each row, depending on the row's flag. The five existing tests keep their own library operations, their own folder verb and the comparison of the whole plan. For training alone with both libraries, the call yields two deletes for each of qlo, ved, ves and mks, then the full vtg block with icon 4, then two deletes for each of vtr, mkr and mki. That is exactly the sequence the eight calls give today, so nothing is loosened.

The new plan test runs each type alone through all four combinations of the two libraries, which makes 32 plans. It compares only the file-type operations and leaves out RegisterServer and the operations under "Folder\\". The neighbouring tests already fix the library calls and the folder verb for their own inputs. I do not want to claim a rule for the verb that rests on inference for the other types. UnregisterServer is deliberately not filtered, because the header says libraries are unregistered only when no type is chosen. If it turned up here, the test should fail.

The applied round trip goes from everything to nothing, but a user is more likely to untick some types and keep others. The narrowing test applies the plan for all types and then the plan for one. It compares the resulting keys and values with those of a registry that only ever saw the second plan. If a leftover of another type survived, or the kept type lost a key, the two registries would differ.

I keep both libraries on in both steps of the narrowing test. The expected plan for training without the info-tip library contains no delete of an info-tip key, so dropping a library may well leave that key behind. Whether that is wanted is a separate question, and this test should not settle it by accident. The test also checks that the extension key holds the type's ProgId, so that two equally empty registries cannot pass.

For refusals, the present test blocks PELM_Session_File_Ref\DefaultIcon, and only the ves type is ever refused. Blocking the extension key itself is the sharpest variant, because it is the first key of a type and nothing of that type may then exist. With ".mkr" refused, I expect exactly one text, which names ".mkr", gives "Access is denied." and ends with the administrator hint. No key under PELM_MkIV_Stroke_File_Ref may be present.

To say that the other types go on, I compare with a registry to which the same plan was applied without a refusal, and from which the two trees of the refused type are then deleted. That covers the keys and values of the seven other types and of the folder verb in one comparison. Building the reference from a plan with one flag switched off would be the obvious alternative. It would test a different plan, though, and would mix the flag question into the refusal question.

The desktop files need the same isolation, because a correct registry plan says nothing about the MIME package. For mki alone, the package must contain a block for application/x-pelm-mki with the comment "PELM MkIV User File" and the glob "*.mki". The desktop entry must have a MimeType line with that single type and its closing semicolon. I compare the whole block rather than the whole package, since the frame around it is already pinned by the test for two types. Finding the first and the last "<mime-type " at the same position shows that no second type is declared.

Failure output matters in loops over eight types. The plan test therefore streams the extension and both library choices, and the other loops use SCOPED_TRACE with the extension. The flag in the table is a std::size_t, because it indexes the std::array behind TFileTypeFlags and this avoids a sign conversion. No further header is needed, as std::erase_if on vectors and the containers come from what the tests already include.

@@ -100,19 +100,48 @@
 // Only the fourth flag, vtg, is set.
 constexpr TFileTypeFlags kVtgOnly{false, false, false, true, false, false, false, false};
 
+// What each file type must come out as, in processing order. This is written down apart from
+// kRegisteredFileTypes on purpose: expectations read from the program's own table would follow
+// any mistake in it.
+struct TExpectedType {
+    const char* ext;
+    const char* typeName;
+    const char* progId;
+    int icon;
+    std::size_t flag;  // the type's place in the settings' order
+};
+const TExpectedType kExpectedTypes[] = {
+    {"qlo", "PELM QiLo File", "PELM_QiLo_File_Ref", 3, 0},
+    {"ved", "PELM Desktop File", "PELM_Desktop_File_Ref", 0, 1},
+    {"ves", "PELM Session File", "PELM_Session_File_Ref", 5, 2},
+    {"mks", "PELM MkIV Session File", "PELM_MkIV_Session_File_Ref", 5, 5},
+    {"vtg", "PELM Training File", "PELM_Training_File_Ref", 4, 3},
+    {"vtr", "PELM Stroke File", "PELM_Stroke_File_Ref", 6, 4},
+    {"mkr", "PELM MkIV Stroke File", "PELM_MkIV_Stroke_File_Ref", 6, 6},
+    {"mki", "PELM MkIV User File", "PELM_MkIV_User_File_Ref", 5, 7},
+};
+
+// The flags with just this type chosen.
+TFileTypeFlags Only(const TExpectedType& type) {
+    TFileTypeFlags types{};
+    types[type.flag] = true;
+    return types;
+}
+
+// The file types' part of a plan, which stands between the library calls and the folder verb:
+// each type is written when its flag is set and removed when it is not.
+void AppendTypes(std::vector<TRegOp>& to, const TFileTypeFlags& types, bool prop, bool info) {
+    for (const auto& t : kExpectedTypes)
+        Append(to, types[t.flag] ? Registered(t.ext, t.progId, t.typeName, t.icon, prop, info)
+                                 : Removed(t.ext, t.progId));
+}
+
 // Both libraries are unregistered here although both library flags are set, because no type is
 // chosen. The processing order is qlo, ved, ves, mks, vtg, vtr, mkr, mki, which differs from the
 // settings' flag order: mks moves up after ves.
 TEST(RegistrationPlan, NoTypeChosenUnregistersBothLibrariesRemovesEveryTypeAndTheFolderVerb) {
     std::vector<TRegOp> expected = {Op(K::UnregisterServer, kPropDll), Op(K::UnregisterServer, kInfoDll)};
-    Append(expected, Removed("qlo", "PELM_QiLo_File_Ref"));
-    Append(expected, Removed("ved", "PELM_Desktop_File_Ref"));
-    Append(expected, Removed("ves", "PELM_Session_File_Ref"));
-    Append(expected, Removed("mks", "PELM_MkIV_Session_File_Ref"));
-    Append(expected, Removed("vtg", "PELM_Training_File_Ref"));
-    Append(expected, Removed("vtr", "PELM_Stroke_File_Ref"));
-    Append(expected, Removed("mkr", "PELM_MkIV_Stroke_File_Ref"));
-    Append(expected, Removed("mki", "PELM_MkIV_User_File_Ref"));
+    AppendTypes(expected, kNone, true, true);
     Append(expected, kVerbDeleted);
     EXPECT_EQ(BuildRegistrationPlan(Input(kNone, true, true)), expected);
 }
@@ -121,14 +150,7 @@
 // other type is still removed.
 TEST(RegistrationPlan, OnlyTheTrainingTypeWithBothLibrariesGetsBothShellKeysAndTheFolderVerb) {
     std::vector<TRegOp> expected = {Op(K::RegisterServer, kPropDll), Op(K::RegisterServer, kInfoDll)};
-    Append(expected, Removed("qlo", "PELM_QiLo_File_Ref"));
-    Append(expected, Removed("ved", "PELM_Desktop_File_Ref"));
-    Append(expected, Removed("ves", "PELM_Session_File_Ref"));
-    Append(expected, Removed("mks", "PELM_MkIV_Session_File_Ref"));
-    Append(expected, Registered("vtg", "PELM_Training_File_Ref", "PELM Training File", 4, true, true));
-    Append(expected, Removed("vtr", "PELM_Stroke_File_Ref"));
-    Append(expected, Removed("mkr", "PELM_MkIV_Stroke_File_Ref"));
-    Append(expected, Removed("mki", "PELM_MkIV_User_File_Ref"));
+    AppendTypes(expected, kVtgOnly, true, true);
     Append(expected, kVerbCreated);
     // Changing only the flags between tests shows which ops each flag controls.
     EXPECT_EQ(BuildRegistrationPlan(Input(kVtgOnly, true, true)), expected);
@@ -138,14 +160,7 @@
 // gets shellex and the PropertySheetHandlers keys, but no info-tip key.
 TEST(RegistrationPlan, WithoutTheInfoTipLibraryOnlyThePropertyPageKeysAreWritten) {
     std::vector<TRegOp> expected = {Op(K::RegisterServer, kPropDll)};
-    Append(expected, Removed("qlo", "PELM_QiLo_File_Ref"));
-    Append(expected, Removed("ved", "PELM_Desktop_File_Ref"));
-    Append(expected, Removed("ves", "PELM_Session_File_Ref"));
-    Append(expected, Removed("mks", "PELM_MkIV_Session_File_Ref"));
-    Append(expected, Registered("vtg", "PELM_Training_File_Ref", "PELM Training File", 4, true, false));
-    Append(expected, Removed("vtr", "PELM_Stroke_File_Ref"));
-    Append(expected, Removed("mkr", "PELM_MkIV_Stroke_File_Ref"));
-    Append(expected, Removed("mki", "PELM_MkIV_User_File_Ref"));
+    AppendTypes(expected, kVtgOnly, true, false);
     Append(expected, kVerbCreated);
     EXPECT_EQ(BuildRegistrationPlan(Input(kVtgOnly, true, false)), expected);
 }
@@ -155,14 +170,7 @@
 // shellex.
 TEST(RegistrationPlan, EveryTypeInProcessingOrderWithItsIconAndOnlyTheInfoTipLibrary) {
     std::vector<TRegOp> expected = {Op(K::RegisterServer, kInfoDll)};
-    Append(expected, Registered("qlo", "PELM_QiLo_File_Ref", "PELM QiLo File", 3, false, true));
-    Append(expected, Registered("ved", "PELM_Desktop_File_Ref", "PELM Desktop File", 0, false, true));
-    Append(expected, Registered("ves", "PELM_Session_File_Ref", "PELM Session File", 5, false, true));
-    Append(expected, Registered("mks", "PELM_MkIV_Session_File_Ref", "PELM MkIV Session File", 5, false, true));
-    Append(expected, Registered("vtg", "PELM_Training_File_Ref", "PELM Training File", 4, false, true));
-    Append(expected, Registered("vtr", "PELM_Stroke_File_Ref", "PELM Stroke File", 6, false, true));
-    Append(expected, Registered("mkr", "PELM_MkIV_Stroke_File_Ref", "PELM MkIV Stroke File", 6, false, true));
-    Append(expected, Registered("mki", "PELM_MkIV_User_File_Ref", "PELM MkIV User File", 5, false, true));
+    AppendTypes(expected, kAll, false, true);
     Append(expected, kVerbCreated);
     EXPECT_EQ(BuildRegistrationPlan(Input(kAll, false, true)), expected);
 }
@@ -175,16 +183,28 @@
     const TFileTypeFlags types{false, false, false, false, false, true, false, true};
     // Starts empty because no library op comes first in this case.
     std::vector<TRegOp> expected;
-    Append(expected, Removed("qlo", "PELM_QiLo_File_Ref"));
-    Append(expected, Removed("ved", "PELM_Desktop_File_Ref"));
-    Append(expected, Removed("ves", "PELM_Session_File_Ref"));
-    Append(expected, Registered("mks", "PELM_MkIV_Session_File_Ref", "PELM MkIV Session File", 5, false, false));
-    Append(expected, Removed("vtg", "PELM_Training_File_Ref"));
-    Append(expected, Removed("vtr", "PELM_Stroke_File_Ref"));
-    Append(expected, Removed("mkr", "PELM_MkIV_Stroke_File_Ref"));
-    Append(expected, Registered("mki", "PELM_MkIV_User_File_Ref", "PELM MkIV User File", 5, false, false));
+    AppendTypes(expected, types, false, false);
     Append(expected, kVerbDeleted);
     EXPECT_EQ(BuildRegistrationPlan(Input(types, false, false)), expected);
+}
+
+// Choosing one type at a time shows an exchange of two flags, which choosing none, all or both of
+// them cannot. Only the file types' own ops are compared: the tests above cover the library calls
+// and the folder verb. An unregister call is kept, as it has no place once a type is chosen.
+TEST(RegistrationPlan, EachFlagAloneRegistersItsOwnTypeAndRemovesTheOthersWhateverTheLibraries) {
+    for (const auto& t : kExpectedTypes) {
+        for (const bool prop : {false, true}) {
+            for (const bool info : {false, true}) {
+                std::vector<TRegOp> actual = BuildRegistrationPlan(Input(Only(t), prop, info));
+                std::erase_if(actual, [](const TRegOp& op) {
+                    return op.kind == K::RegisterServer || op.key.rfind("Folder\\", 0) == 0;
+                });
+                std::vector<TRegOp> expected;
+                AppendTypes(expected, Only(t), prop, info);
+                EXPECT_EQ(actual, expected) << t.ext << ", property page " << prop << ", info tip " << info;
+            }
+        }
+    }
 }
 
 // Blanks become underscores before "_Ref" is checked, which is why "Thing Ref" ends up unchanged
@@ -270,6 +290,23 @@
     EXPECT_EQ(registry.keys, (std::set<std::string>{}));
     EXPECT_EQ(registry.calls, (std::vector<std::string>{"register " + kPropDll, "register " + kInfoDll,
                                                         "unregister " + kPropDll, "unregister " + kInfoDll}));
+}
+
+// Unticking all types but one must leave the registry as if only that one had ever been
+// registered: no leftover of the others, and nothing of the kept type lost.
+TEST(RegistrationPlanApplied, NarrowingFromEveryTypeToOneLeavesWhatThatTypeAloneWrites) {
+    for (const auto& t : kExpectedTypes) {
+        SCOPED_TRACE(t.ext);
+        const std::vector<TRegOp> only = BuildRegistrationPlan(Input(Only(t), true, true));
+        MemoryRegistry fresh, narrowed;
+        EXPECT_TRUE(ApplyRegistrationPlan(only, fresh).empty());
+        EXPECT_TRUE(ApplyRegistrationPlan(BuildRegistrationPlan(Input(kAll, true, true)), narrowed).empty());
+        EXPECT_TRUE(ApplyRegistrationPlan(only, narrowed).empty());
+        EXPECT_EQ(narrowed.keys, fresh.keys);
+        EXPECT_EQ(narrowed.values, fresh.values);
+        // Two empty registries would be equal as well.
+        EXPECT_EQ(fresh.values.at(std::string(".") + t.ext + "|"), t.progId);
+    }
 }
 
 // Two refusals are set up: one key inside the ves type, and the value of the folder verb's
@@ -301,6 +338,27 @@
               "{A7A735A0-499F-11D7-A23F-00105A425177}");
 }
 
+// The extension key is the first one of a type, so refusing it must keep the whole type out. The
+// rest is compared with the same plan applied without a refusal, less the two trees of that type.
+TEST(RegistrationPlanApplied, ARefusedExtensionKeyIsReportedForItsTypeAndKeepsOnlyThatTypeOut) {
+    const std::vector<TRegOp> plan = BuildRegistrationPlan(Input(kAll, true, true));
+    for (const auto& t : kExpectedTypes) {
+        SCOPED_TRACE(t.ext);
+        const std::string e = std::string(".") + t.ext;
+        MemoryRegistry whole, refused;
+        refused.refuse = {e};
+        EXPECT_TRUE(ApplyRegistrationPlan(plan, whole).empty());
+        EXPECT_EQ(ApplyRegistrationPlan(plan, refused),
+                  (std::vector<std::string>{"There was an error registering file type \"" + e +
+                                            "\" : \rAccess is denied.\r"
+                                            "Please log on as Administrator and try again."}));
+        whole.DeleteTree(e);
+        whole.DeleteTree(t.progId);
+        EXPECT_EQ(refused.keys, whole.keys);
+        EXPECT_EQ(refused.values, whole.values);
+    }
+}
+
 // Only qlo and vtg are chosen. Each becomes a mime type named "application/x-pelm-" plus its
 // extension, carrying the type name as comment and a "*.ext" glob, in processing order.
 TEST(XdgRegistration, TheChosenTypesGetAGlobTheirTypeNameAndAPlaceInTheDesktopEntry) {
@@ -337,6 +395,22 @@
               std::string::npos);
 }
 
+// The desktop files read the same flags as the registry plan, so each type is chosen alone here
+// too. The first "<mime-type " being the last one shows that no other type is declared.
+TEST(XdgRegistration, EachFlagAloneDeclaresItsOwnTypeAndNoOther) {
+    for (const auto& t : kExpectedTypes) {
+        SCOPED_TRACE(t.ext);
+        const std::string mime = std::string("application/x-pelm-") + t.ext;
+        const TXdgRegistration files = BuildXdgRegistration(Only(t), "PELM", "/usr/bin/pelm");
+        const std::string block = "  <mime-type type=\"" + mime + "\">\n    <comment>" + t.typeName +
+                                  "</comment>\n    <icon name=\"pelm\"/>\n    <glob pattern=\"*." + t.ext +
+                                  "\"/>\n  </mime-type>\n";
+        EXPECT_NE(files.mimePackage.find(block), std::string::npos) << files.mimePackage;
+        EXPECT_EQ(files.mimePackage.find("<mime-type "), files.mimePackage.rfind("<mime-type "));
+        EXPECT_NE(files.desktopEntry.find("\nMimeType=" + mime + ";\n"), std::string::npos) << files.desktopEntry;
+    }
+}
+
 // Each case shows the two layers of escaping. Paths with a space, quote, dollar, backslash or
 // apostrophe are wrapped in double quotes. Inside the quotes, a quote, dollar or backslash first
 // gets a backslash, and then every backslash is doubled for the key-file format. So a"b becomes
